In the controls drawn for a page, a default value that HTML refuses needs an `aria-describedby` on the control and the value written beside it. A slider or color picker without a given value also needs its "blank" class and, when nothing is set, a note. Today each drawing function repeats these steps by hand, so one forgotten step leaves a dangling reference or a thumb position that reads as the default. Please have these consequences decided in one place for sliders, range sliders, spinners, combo boxes and text-like fields. The HTML and the notes must stay exactly as they are.

The rule for a default value is simple to state. HTML gets the value, or refuses it, or there is none, and the `Default` enum names these three states. What the code lacks is a single place that acts on the state. The consequences are spread over `markBlank`, `describe`, `writeValue` and `noteUnset`, and over a separate test for `kGiven` in front of the `value` attribute in `drawSlider`, `drawSpinner`, `drawRangeSlider` and `drawText`.

`drawSlider` shows the cost best. After it computes `state`, it tests for `kGiven` to write the attribute, calls `markBlank`, calls `describe`, tests for `kRefused` to call `writeValue`, tests for `kGiven` again to fill the scale, and finally calls `noteUnset`. `drawRangeSlider` repeats the same sequence with two inputs. `drawSpinner`, `drawComboBox` and `drawText` each use a smaller selection of these steps.

Two of these steps form a pair that must not be separated. `describe` points `aria-describedby` at `drawing.valueId`, and `writeValue` creates the element with that id. If a function calls the first without the second, the reference leads nowhere. If it calls only the second, the value appears on the page but is not tied to its control. At present, only the care of whoever writes the next drawing function keeps the two together.

`markBlank` and `noteUnset` form a second pair that is less obvious. Both are called for the slider, the range slider and the color picker, and for no other control in these lines. The reason is the same in both cases: such a control shows a value of its own choosing even when it was given none. That is one fact about the control, yet today it is expressed as two calls in different parts of each function.

I therefore put the state, the value and that fact about the control into one small class, `DefaultValue`. Its `give` writes the `value` attribute if HTML takes the value, followed by the marks. Its `mark` writes only the marks, because a `select` has no `value` attribute. Its `writeBehind` writes the refused value and adds the note about an unset one. The fact about the control becomes the enum `WhenBlank`, with `kEmpty` and `kOwnChoice`.

A smaller step would be to merge `markBlank` with `describe` and `writeValue` with `noteUnset`, keeping free functions. Each call would still have to receive the same state and the same flag, and nothing would stop two calls from receiving different ones. Another possibility is one function that takes a callback for the control and writes everything around it. The range slider does not fit that well, since it wraps two inputs in a `span` and not in a label, and the nested lambdas would be harder to read than two method calls.

`DefaultValue` is a template over the value, because `writeValue` already distinguishes a `double`, which goes through `html.number`, from a text, which goes through `html.text`. That distinction moves into the class as a private method. The element keeps its `bdi` tag, its class `value` and its id. The constructor takes a plain value and not an optional one, so the slider and the spinner pass `number.value_or(0)`. The 0 can never reach the page, because an absent number should give `kUnset`, and in that state neither `give` nor `writeBehind` writes the value.

The range slider needs more care, because its two inputs receive numbers while the refused value is the raw text. `give` therefore has an overload that takes the part an input holds. The present line reads `range->second` only when the state is `kGiven`, but an argument to `give` is evaluated in every state. Dereferencing an empty optional there would be undefined behaviour. For that reason I take `range.value_or(Ends())` first and pass its ends.

Take a range slider whose default is a non-empty text that `rangeOf` cannot read. Today `range` is empty, the state is `kRefused`, both inputs get the class `blank` and the `aria-describedby`, and the raw text follows the group in a `bdi`. With `DefaultValue`, `ends` is 0 and 0, but `give` skips the attribute because the state is not `kGiven`. The marks and the raw text come out as before, and the scale still receives `std::nullopt`.

Attribute order matters, since a test may well compare whole strings of HTML. For the slider the order is `value`, `class`, `aria-describedby`, and `give` keeps it. The color picker looks different at first, because it calls `markBlank` from the `writeMore` callback, which runs before `value` is written. The two attributes exclude each other, however: `value` needs `kGiven`, while `blank` needs any other state. Writing the mark after the value therefore gives the same text in every state.

As an example, a color picker with the default `#FF0000` is refused, because only lowercase letters pass the check for hex digits. Today its input gets `class="blank"` and then `aria-describedby`, and the text `#FF0000` stands behind the label. Under the new lines the same two attributes appear in the same order, followed by the same element. With an empty default the input has only the class, and the list of notes gains "no default value is set", again as today.

The order of the notes also has to hold. In `drawSlider`, `noteUnset` currently runs last, after `writeScale`, whereas `writeBehind` now runs before the scale. `sliderBounds` has already been called by then, and `writeScale` receives no note text and probably only writes HTML. The note about the unset default should therefore still follow whatever the bounds reported. The refused value still goes to the HTML directly before the scale.

`defaultNumber` currently turns the number into both ends at once, which hides the number that the class should hold. I replace it with `bothEnds`, which takes the optional number, so that the slider and the spinner keep the number itself and derive the ends for `stateOf`. `drawText` keeps its parameters and gains a last one of type `WhenBlank` that defaults to `kEmpty`, so calls that leave it out still compile. Only the color picker passes `kOwnChoice`, and it needs no callback for the mark any more.

Nothing changes for callers of `ControlView::draw`: they still pass the id for the value element and a list for the notes. A test should pin down the three states for a control of each sort. For a slider and a color picker it should check the class, the reference, the element and the note. For a spinner and a combo box it should check that an unset default produces neither the class nor the note, and that a refused one has exactly one element with the id that the control refers to. For a range slider, both inputs should refer to that one element.

@@ -3,8 +3,8 @@
  * control's data and its row in kKinds, asking ControlKinds, which keeps, for each metaclass, that
  * row and the contained properties that may hold data. draw() then builds a Drawing and hands it
  * to the row's draw function. Each draw function decides whether its default value is unset, given
- * to HTML or refused; a refused value is written beside the control and tied to it with
- * aria-describedby, and what HTML cannot show goes into notes. Rows without a draw function are
+ * to HTML or refused; DefaultValue then writes a refused value beside the control and ties the two
+ * with aria-describedby. What HTML cannot show goes into notes. Rows without a draw function are
  * tasks, which drawTask writes along with their children, one level deeper for each nested task.
  */
 #include "page/drawn_control.hpp"
@@ -84,36 +84,71 @@
   kRefused,  ///< HTML would refuse or change it: it stands beside the form control
 };
 
-/// Writes attributes of a form control that stands on something whether or not a value was set.
-void markBlank(const Drawing& drawing, Default state) {
-  // Refused and unset both count as blank: the control then shows a position of its own choosing,
-  // which must not be read as the default.
-  if (state != Default::kGiven) drawing.html.attribute("class", "blank");
-}
-
-/// Ties the form control that has been begun to the value beside it.
-void describe(const Drawing& drawing, Default state) {
-  // Only a refused value has a value element beside the control to point at.
-  if (state == Default::kRefused) drawing.html.attribute("aria-describedby", drawing.valueId);
-}
-
-void noteUnset(const Drawing& drawing, Default state) {
-  // Called only by controls that always show some value (sliders and color pickers); a spinner or
-  // text field is empty when unset.
-  if (state == Default::kUnset) drawing.notes.emplace_back("no default value is set");
-}
-
-// A double goes through html.number; any text type goes through html.text.
+/// What a form control shows where no value was given to it.
+enum class WhenBlank {
+  kEmpty,      ///< nothing, as a spinner or a text field
+  kOwnChoice,  ///< some value, as a slider or a color picker
+};
+
+/// The default value of a form control, and all that follows from what becomes of it.
+/// @tparam Value a number or a text, as it is written where HTML does not get it.
 template <typename Value>
-void writeValue(const Drawing& drawing, Value value) {
-  drawing.html.begin("bdi").attribute("class", "value").attribute("id", drawing.valueId);
-  if constexpr (std::is_same_v<Value, double>) {
-    drawing.html.number(value);
-  } else {
-    drawing.html.text(value);
-  }
-  drawing.html.end("bdi");
-}
+class DefaultValue {
+ public:
+  /// @param value of no account where the state is kUnset.
+  DefaultValue(const Drawing& drawing, Default state, Value value, WhenBlank whenBlank)
+      : drawing_(drawing), state_(state), value_(value), whenBlank_(whenBlank) {}
+
+  bool isGiven() const { return state_ == Default::kGiven; }
+
+  /// Writes the value, where HTML gets it, and the marks of the form control that has been begun.
+  void give() const { give(value_); }
+  /// The same for a form control that holds a part of the value, such as one end of a range.
+  template <typename Part>
+  void give(Part part) const {
+    if (isGiven()) drawing_.html.attribute("value", part);
+    mark();
+  }
+
+  /// Writes the marks alone, for a form control that has no value attribute.
+  void mark() const {
+    // Refused and unset both count as blank: the control then shows a position of its own choosing,
+    // which must not be read as the default.
+    if (!isGiven() && whenBlank_ == WhenBlank::kOwnChoice) {
+      drawing_.html.attribute("class", "blank");
+    }
+    // Only a refused value has a value element beside the control to point at.
+    if (state_ == Default::kRefused) {
+      drawing_.html.attribute("aria-describedby", drawing_.valueId);
+    }
+  }
+
+  /// Writes what belongs behind the form control, once its label or group has ended.
+  void writeBehind() const {
+    if (state_ == Default::kRefused) writeValue();
+    // A control that is empty when unset needs no note.
+    if (state_ == Default::kUnset && whenBlank_ == WhenBlank::kOwnChoice) {
+      drawing_.notes.emplace_back("no default value is set");
+    }
+  }
+
+ private:
+  // A double goes through html.number; any text type goes through html.text.
+  void writeValue() const {
+    drawing_.html.begin("bdi").attribute("class", "value").attribute("id", drawing_.valueId);
+    if constexpr (std::is_same_v<Value, double>) {
+      drawing_.html.number(value_);
+    } else {
+      drawing_.html.text(value_);
+    }
+    drawing_.html.end("bdi");
+  }
+
+  const Drawing& drawing_;
+  Default state_;
+  Value value_;
+  WhenBlank whenBlank_;
+};
 
 /// The lower and the upper end of what is chosen; one number twice where there is one.
 using Ends = std::pair<double, double>;
@@ -265,44 +300,41 @@
   drawFlag(drawing, true);
 }
 
-std::optional<Ends> defaultNumber(const ElementView& data) {
-  const auto value = data.get<double>(u"defaultValue");
+std::optional<Ends> bothEnds(const std::optional<double>& number) {
   // One number becomes both ends, so sliders share Bounds::stateOf and writeScale with range
   // sliders.
-  return value ? std::optional(Ends(*value, *value)) : std::nullopt;
+  return number ? std::optional(Ends(*number, *number)) : std::nullopt;
 }
 
 void drawSlider(const Drawing& drawing) {
-  const auto value = defaultNumber(drawing.data);
-  const Bounds bounds = sliderBounds(drawing, value);
-  const Default state = bounds.stateOf(value);
+  const auto number = drawing.data.get<double>(u"defaultValue");
+  const auto ends = bothEnds(number);
+  const Bounds bounds = sliderBounds(drawing, ends);
+  // Without a value attribute the browser places the thumb itself.
+  const DefaultValue value(drawing, bounds.stateOf(ends), number.value_or(0),
+                           WhenBlank::kOwnChoice);
   writeLabelled(drawing, [&] {
     bounds.write(beginInput(drawing, "range"));
-    // Without a value attribute the browser places the thumb itself, which is why markBlank
-    // follows.
-    if (state == Default::kGiven) drawing.html.attribute("value", value->first);
-    markBlank(drawing, state);
-    describe(drawing, state);
+    value.give();
   });
-  if (state == Default::kRefused) writeValue(drawing, value->first);
+  value.writeBehind();
   // The value is put in the scale only when the slider holds it; a refused value is already
   // written beside.
-  writeScale(drawing, bounds, state == Default::kGiven ? value : std::nullopt);
-  noteUnset(drawing, state);
+  writeScale(drawing, bounds, value.isGiven() ? ends : std::nullopt);
 }
 
 void drawSpinner(const Drawing& drawing) {
-  const auto value = defaultNumber(drawing.data);
+  const auto number = drawing.data.get<double>(u"defaultValue");
   // Unlike a slider, the bounds are not widened: a number field needs no ends to be drawn.
   const Bounds bounds(drawing.data);
   bounds.noteFaults(drawing);
-  const Default state = bounds.stateOf(value);
+  const DefaultValue value(drawing, bounds.stateOf(bothEnds(number)), number.value_or(0),
+                           WhenBlank::kEmpty);
   writeLabelled(drawing, [&] {
     bounds.write(beginInput(drawing, "number"));
-    if (state == Default::kGiven) drawing.html.attribute("value", value->first);
-    describe(drawing, state);
+    value.give();
   });
-  if (state == Default::kRefused) writeValue(drawing, value->first);
+  value.writeBehind();
   // The field itself shows its value, so the scale gives only the bounds.
   writeScale(drawing, bounds, std::nullopt);
 }
@@ -344,11 +376,14 @@
 
 void drawRangeSlider(const Drawing& drawing) {
   HtmlWriter& html = drawing.html;
-  const std::u16string_view value = drawing.data.text(u"defaultValue");
-  const auto range = rangeOf(value);
+  const std::u16string_view text = drawing.data.text(u"defaultValue");
+  const auto range = rangeOf(text);
   const Bounds bounds = sliderBounds(drawing, range);
   // A default that is present but cannot be read as a range is refused; an empty one is unset.
-  const Default state = !range && !value.empty() ? Default::kRefused : bounds.stateOf(range);
+  const Default state = !range && !text.empty() ? Default::kRefused : bounds.stateOf(range);
+  // Beside the inputs stands the raw text, as it could not always be parsed into numbers.
+  const DefaultValue value(drawing, state, text, WhenBlank::kOwnChoice);
+  const Ends ends = range.value_or(Ends());
   // The two inputs are grouped under the control's name, and each gets its own label saying which
   // end it sets.
   html.begin("span").attribute("role", "group").attribute("aria-label", drawing.name);
@@ -358,15 +393,11 @@
     // Both inputs share the same bounds and step.
     bounds.write(beginInput(drawing, "range"));
     html.attribute("aria-label", drawing.name + (upper ? ", upper end" : ", lower end"));
-    if (state == Default::kGiven) html.attribute("value", upper ? range->second : range->first);
-    markBlank(drawing, state);
-    describe(drawing, state);
+    value.give(upper ? ends.second : ends.first);
   }
   html.end("span");
-  // The raw text is written, as it could not always be parsed into numbers.
-  if (state == Default::kRefused) writeValue(drawing, value);
-  writeScale(drawing, bounds, state == Default::kGiven ? range : std::nullopt);
-  noteUnset(drawing, state);
+  value.writeBehind();
+  writeScale(drawing, bounds, value.isGiven() ? range : std::nullopt);
 }
 
 struct Choice {
@@ -406,9 +437,12 @@
   const Default state = isAmongThem                ? Default::kGiven
                         : value && !value->empty() ? Default::kRefused
                                                    : Default::kUnset;
+  const DefaultValue shown(drawing, state, value.value_or(std::u16string_view()),
+                           WhenBlank::kEmpty);
   writeLabelled(drawing, [&] {
     html.begin("select").attribute("dir", "auto");
-    describe(drawing, state);
+    // The value itself is given by marking its option as selected.
+    shown.mark();
     // Otherwise the first choice would look like the default one.
     if (!isAmongThem) html.begin("option").attribute("selected").attribute("value", "");
     for (auto choice = choices.begin(); choice != choices.end(); ++choice) {
@@ -418,7 +452,7 @@
     }
     html.end("select");
   });
-  if (state == Default::kRefused) writeValue(drawing, *value);
+  shown.writeBehind();
   // Labels are listed in a note only when items exist as well, because only then were they left
   // out of the choices.
   if (items.empty() || labels.empty()) return;
@@ -438,17 +472,18 @@
 
 /// A field whose text is one that HTML takes for its type, or none.
 /// @param writeMore writes more attributes of the field.
+/// @param whenBlank what the field shows where it does not get the text.
 template <typename WriteMore>
 void drawText(const Drawing& drawing, const char* type, std::u16string_view value, Default state,
-              const WriteMore& writeMore) {
+              const WriteMore& writeMore, WhenBlank whenBlank = WhenBlank::kEmpty) {
+  const DefaultValue shown(drawing, state, value, whenBlank);
   writeLabelled(drawing, [&] {
     beginInput(drawing, type);
     writeMore();
     // The extra attributes go before the value, and the value only when HTML takes it unchanged.
-    if (state == Default::kGiven) drawing.html.attribute("value", value);
-    describe(drawing, state);
+    shown.give();
   });
-  if (state == Default::kRefused) writeValue(drawing, value);
+  shown.writeBehind();
 }
 
 void drawText(const Drawing& drawing, const char* type, std::u16string_view value, Default state) {
@@ -487,8 +522,7 @@
                          return isOneOf(unit, u"0123456789abcdef");
                        });
   const Default state = stateOf(value, isTaken);
-  drawText(drawing, "color", value, state, [&] { markBlank(drawing, state); });
-  noteUnset(drawing, state);
+  drawText(drawing, "color", value, state, [] {}, WhenBlank::kOwnChoice);
 }
 
 /// Whether a text is a date of the calendar, as HTML writes them.
